Finding a resource's type from its name takes whatever follows the last dot as the extension, even when that dot belongs to a folder or ends the name. Names like "act.2/hero" and "hero." should count as having no extension, so that no type is guessed from unrelated text.

HandleOfName picks the type with name.rfind('.') and passes everything behind that dot to MetaClassDescription::FindByExtension. The only case it treats as having no extension is a name without any dot. It does not check whether the dot is in the file's own part of the name, or whether any text follows it. For "act.2/hero" it therefore asks for the type with extension "2/hero", and for "hero." it asks for the type with extension "". Neither text is an extension. The first lookup probably finds nothing, but the second depends on how FindByExtension treats types that have no extension of their own, and that still has to be checked. HandleOfName should not rely on it.

I put the decision in a small helper next to SceneType that answers a pointer to the extension, or null when the name has none. It gives null when there is no dot, when the dot is the last character, and when a slash or backslash comes after the dot. Both separators count because script names may use either. String also declares Extension() and FileName(), but I would have to confirm how they treat these same cases, and they return new Strings. The helper returns a pointer into the name, which stays valid for the whole call because HandleOfName holds the name by reference.

With the new code, "act.2/hero" and "hero." both reach SetObjectByName with a null type and no lookup, just as "hero" does today. "hero.scene" still looks up "scene", and so does "act.2/hero.scene", because its last dot comes after the separator. A name such as ".scene" also keeps looking up "scene". The name itself is passed on unchanged in every case, so only the type can differ.

Script functions reach this code through GetHandleBase as well as by calling HandleOfName directly, so both routes get the same answer. A test should pin down the null type for the folder dot, with each separator, and for the trailing dot, along with the unchanged lookup for "act.2/hero.scene".

@@ -26,6 +26,16 @@
   return MetaClassDescription::FindByHash(sHash);
 }
 
+// The extension a resource name ends in, without its dot, or null when it has none: a dot in a
+// folder's name is not the file's, and a dot that ends the name starts no extension.
+const char* TypeExtensionOf(const String& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == String::npos || dot + 1 == name.size()) return nullptr;
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != String::npos && separator > dot) return nullptr;
+  return name.c_str() + dot + 1;
+}
+
 } // namespace
 
 bool ScriptManager::GetResourceName(lua_State* L, int index, const char* extension, String& name) {
@@ -40,12 +50,11 @@
 }
 
 HandleBase ScriptManager::HandleOfName(const String& name) {
-  // The type comes from the text after the last dot: "hero.scene" looks up "scene", and a name
-  // without a dot gets a null type.
-  const size_t dot = name.rfind('.');
+  // The type comes from the file's own extension: "hero.scene" looks up "scene", and a name
+  // without one ("hero", "hero.", "act.2/hero") gets a null type.
+  const char* extension = TypeExtensionOf(name);
   HandleBase handle;
-  handle.SetObjectByName(name,
-                         dot == String::npos ? nullptr : MetaClassDescription::FindByExtension(name.c_str() + dot + 1));
+  handle.SetObjectByName(name, extension ? MetaClassDescription::FindByExtension(extension) : nullptr);
   return handle;
 }
 
